The test of a player's daily statistics sample puts offices, convoys, a cart train, a laid-up ship and waiting carts into one world and checks only their totals. A wrong total does not show which possession caused it. Every possession there belongs to the one player, so counting another trader's goods would pass. The office accounts use only two middle periods, and their sums stay zero. We want the sources checked separately, along with another trader's possessions, a player who owns nothing, and the first and last account periods. The existing expectations must stay.

The test TheDaysSampleCarriesBothBlocksInTheirOrder builds everything a player can own in one body, sends the statistics once and compares the totals. It checks the order of the two blocks well. It is weak at telling the sources apart: the sample's words expect 4 ships, 6 carts and a capacity of 300 + 400 + 50 + 2 * 100, and each of these numbers mixes several possessions. A failure says that a sum is off, but not whether the convoys, the train, the laid-up ship or the waiting carts caused it.

There is also a gap in who owns things. The offices are made with office(0, 0) and office(0, 1), and the laid-up ship gets setOwner(&trader()). No second trader stands in that world. If the rules ignored the owner of a ship in a town's laid-up list, this test would still get the numbers it expects.

The third gap is in the accounts. The loop sets the periods to 3 and 4, writes the expected figure at that place and writes 999'999 only at place 0. The other places keep the zero they start with. OfficeBalance has 30 periods followed by two sums, so the first period, the last period and the sums directly behind it are never tested with a figure that matters.

A concrete value shows this. For the first category of the first office the loop stores 10 at place 3 and 999'999 at place 0, and the ten-period sum at place 31 is 0. A reader that wrongly added that sum would still get 10. When every other place holds 999'999, the same mistake gives 1'000'009 and the comparison fails at once.

I could add the new cases by copying the setup into each test. The balance loop alone is long, though, and four or five copies would drift apart. I prefer to move the setup into the PlayerStatisticsTest fixture: furnish fills an office, layUpShip puts a ship of a given owner into a town, and sendSample sends the statistics and returns the sample. The cart capacity of 100 and the storage unit of 1000 move into the fixture's constructor, because every case that counts carts or goods needs the same two rules.

The existing test keeps its figures through these helpers. The first office gets period 3, extra 0 and 2500 goods, the second gets period 4, extra 1 and 3500 goods, and these are the values the loop computes from i. The workers and renters are the same literals. The only difference in its setup is that the remaining account places now hold 999'999 instead of zero, which makes the old check stricter and leaves its expected numbers alone.

For the expected day values I want a form that names the word it means. A bare list of 22 numbers is right for the order test, but in a small case most of it would be zeros to count by hand. So the fixture names the places in an enum, and a helper called only builds an array with the given words and 0 everywhere else. The comparison still covers the whole block, so a possession that leaks into a word where it does not belong also fails.

The smallest case is a player who owns nothing. He has a company value of 77 and two counters, 11 and 13. I expect the value, six zero sample words, and day values that are zero except for those two counters. It gives the other cases a known starting point.

The convoy case uses two convoys with three ships, cargo room of 450 and 120, and a trade logic on each. That gives 3 ships, 2 convoys, 2 routes and a capacity of 570. The guns are 4, 6 and 200, which sum to 210. The crews are 2500, 1000 and 2000 thousandths of a sailor, which make 3 + 1 + 2 whole sailors. I keep a single fractional crew, so the case pins the total without claiming more about how several fractions add up.

The cart train case has two trains, with 4 carts and 3 guards on one and 2 carts without guards on the other. Their cargo room is 400 and 200, so the sample holds 6 carts, 2 trains and 600. The guards appear alone in the crew word as 3, which the combined test cannot show because sailors and guards share that word.

For ships and carts that wait in a town, the player has an office there, two laid-up ships with capacities 50 and 70, and 2 carts. Another trader's ship with capacity 90 lies in the same list. The correct result is 2 ships and 50 + 70 + 200 = 320. If the owner were ignored, it would be 3 ships and 410. With the present setup both behaviours look the same, because the list holds only the player's ship.

A broader ownership case gives the second trader an office with buildings, a convoy with cargo room, a cart train, a laid-up ship and waiting carts, all around the player's home town. The player has one convoy with one ship and no cargo container. His sample must then hold 1 ship and 1 convoy, and every other word must be 0.

The ring case uses one office in period 0 and one in period 29, with account figures 10 * n + 1 and 10 * n + 5. Account n therefore sums to 20 * n + 6: account 1 gives 26, account 6 gives 126, and accounts 5 and 7 together give 106 + 146 = 252. Period 29 lies directly before the two sums, so a reader that is off by one hits 999'999 in either office. I compare the complete day values here too, including storage, workers and renters.

The last test, for a trader without player data, uses a trader who owns nothing, so an empty result says little. I give him an office and a ship and keep the same expectation that nothing is sent. The rules themselves do not change. I leave out a second day of statistics, because how older samples are kept is a separate question that probably deserves its own test.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -197,9 +200,39 @@
 
 class PlayerStatisticsTest : public ServerTest::TraderFixture {
 protected:
+    using DayWords = std::array<std::uint32_t, Database::PlayerDayValues::kCount>;
+    using SampleWords = std::array<std::uint32_t, 6>;
+
+    // Places of the day values as the action hands them over.
+    enum Word : std::size_t {
+        kCounterC = 0,
+        kAccount4 = 1,
+        kCounterE = 2,
+        kAccount1 = 3,
+        kAccount2 = 4,
+        kAccount3 = 5,
+        kAccounts5And7 = 6,
+        kShips = 10,
+        kCarts = 11,
+        kConvoysAndTrains = 12,
+        kGuns = 13,
+        kWithRoute = 14,
+        kSailorsAndGuards = 15,
+        kStorage = 18,
+        kWorkers = 19,
+        kRenters = 20,
+        kAccount6 = 21,
+    };
+
+    PlayerStatisticsTest()
+    {
+        m_rules->tradeSystem.cart.capacity = 100;
+        m_world.world().research().valueA = 1000; // the offices' storage unit
+    }
+
     // The 22 day values the action handed over, read back from where the statistics keep them:
     // nine went to the front of the daily histories, the rest stay as the day's values.
-    std::array<std::uint32_t, Database::PlayerDayValues::kCount> sentDayValues()
+    DayWords sentDayValues()
     {
         static constexpr std::array<std::size_t, 9> kHistoryWords = {7, 0, 2, 8, 1, 3, 4, 5, 6};
         const Database::PlayerStatistics& statistics = player().statistics();
@@ -209,12 +242,57 @@
         }
         return words;
     }
+
+    // Day values with the given words and 0 in every other place.
+    static DayWords only(std::initializer_list<std::pair<Word, std::uint32_t>> given)
+    {
+        DayWords words{};
+        for (const auto& [word, value] : given) {
+            words[word] = value;
+        }
+        return words;
+    }
+
+    // Gives the office a balance, goods in storage, workers and renters. Account n (from 1) holds
+    // 10 * n + extra in the current period and a wrong figure in every other place, the sums too.
+    static void furnish(Database::Office& office, std::uint8_t period, std::int32_t extra, std::uint32_t goods)
+    {
+        auto balance = Core::makeRef<Database::OfficeBalance>();
+        balance->initialize(&office, 0);
+        balance->setPeriod(period);
+        for (std::uint32_t k = 0; k < Database::OfficeBalance::kCategoryCount; ++k) {
+            Database::OfficeBalance::Category values = balance->category(k);
+            values.fill(999'999);
+            values[period] = static_cast<std::int32_t>((k + 1) * 10) + extra;
+            balance->setCategory(k, values);
+        }
+        office.balance = balance;
+        auto storage = Core::makeRef<Database::LimitedContainer>();
+        storage->addGoods(1, goods);
+        office.storage = storage;
+        office.settings.worker = {1, 2, 3, 4, 5};
+        office.settings.renters.values = {7, 8, 9};
+    }
+
+    void layUpShip(Database::Trader& owner, std::size_t town, std::uint16_t capacity)
+    {
+        auto ship = Core::makeRef<Database::Ship>();
+        ship->setOwner(&owner);
+        ship->setCapacity(capacity);
+        m_world.townAt(town).dataPart->laidUpShips.push_back(ship);
+    }
+
+    // Sends the player's statistics of the day; answers the sample they arrive as.
+    const Database::PlayerSample& sendSample()
+    {
+        Server::DbAccess::sendPlayerStatistics(m_server, trader());
+        flush();
+        return player().statistics().samples.at(0);
+    }
 };
 
 TEST_F(PlayerStatisticsTest, TheDaysSampleCarriesBothBlocksInTheirOrder)
 {
-    m_rules->tradeSystem.cart.capacity = 100;
-    m_world.world().research().valueA = 1000; // the offices' storage unit
     player().setValueA(0x1'0000'0007ull);
     auto& day = player().statistics().dayValues.words;
     day[0] = 11;                                    // counter C
@@ -225,24 +303,8 @@
 
     // Two offices: buildings, balances, storage, workers and renters.
     m_world.office(0, 0).town({}).office(0, 1);
-    for (std::size_t i = 0; i < 2; ++i) {
-        Database::Office& office = m_world.officeAt(i);
-        auto balance = Core::makeRef<Database::OfficeBalance>();
-        balance->initialize(&office, 0);
-        balance->setPeriod(static_cast<std::uint8_t>(3 + i));
-        for (std::uint32_t k = 0; k < Database::OfficeBalance::kCategoryCount; ++k) {
-            Database::OfficeBalance::Category values = balance->category(k);
-            values[3 + i] = static_cast<std::int32_t>((k + 1) * 10 + i);
-            values[0] = 999'999; // another period
-            balance->setCategory(k, values);
-        }
-        office.balance = balance;
-        auto storage = Core::makeRef<Database::LimitedContainer>();
-        storage->addGoods(1, 2500 + 1000 * static_cast<std::uint32_t>(i));
-        office.storage = storage;
-        office.settings.worker = {1, 2, 3, 4, 5};
-        office.settings.renters.values = {7, 8, 9};
-    }
+    furnish(m_world.officeAt(0), 3, 0, 2500);
+    furnish(m_world.officeAt(1), 4, 1, 3500);
     m_world.building({.town = 0, .office = 0, .type = 3})
         .building({.town = 0, .office = 0, .type = 49})
         .building({.town = 1, .office = 1, .type = 49})
@@ -257,18 +319,12 @@
     m_world.convoyAt(1).ships()[0]->setValueByte(6);
     m_world.convoyAt(1).ships()[0]->setValueR(1000);
     m_world.convoyAt(1).setAutoTradeLogic(Core::makeRef<Database::AutoTradeLogic>().get());
-    auto laidUp = Core::makeRef<Database::Ship>();
-    laidUp->setOwner(&trader());
-    laidUp->setCapacity(50);
-    m_world.townAt(1).dataPart->laidUpShips.push_back(laidUp);
+    layUpShip(trader(), 1, 50);
     Database::Trek& train = cartTrain(4, 3);
     train.cargo()->setCapacity(400);
     player().setCartCount(2, 1);
 
-    Server::DbAccess::sendPlayerStatistics(m_server, trader());
-    flush();
-
-    const Database::PlayerSample& sample = player().statistics().samples.at(0);
+    const Database::PlayerSample& sample = sendSample();
     EXPECT_EQ(sample.value, 0x1'0000'0007ull) << "the company value";
     // Production and housing buildings, ships, carts, convoys and trains, transport capacity.
     EXPECT_EQ(sample.words, (std::array<std::uint32_t, 6>{1, 2, 4, 6, 3, 300 + 400 + 50 + 2 * 100}));
@@ -294,9 +350,112 @@
                                    account(6)}));
 }
 
+TEST_F(PlayerStatisticsTest, APlayerOwningNothingSendsHisValueAndCountersAlone)
+{
+    player().setValueA(77);
+    player().statistics().dayValues.words[kCounterC] = 11;
+    player().statistics().dayValues.words[kCounterE] = 13;
+
+    const Database::PlayerSample& sample = sendSample();
+
+    EXPECT_EQ(sample.value, 77u);
+    EXPECT_EQ(sample.words, SampleWords{});
+    EXPECT_EQ(sentDayValues(), only({{kCounterC, 11u}, {kCounterE, 13u}}));
+}
+
+TEST_F(PlayerStatisticsTest, ConvoysCountTheirShipsGunsSailorsRoutesAndCargoRoom)
+{
+    m_world.convoy({.owner = 0, .town = 0, .cargo = true, .ships = 2})
+        .convoy({.owner = 0, .town = 0, .cargo = true, .ships = 1});
+    Database::Convoy& first = m_world.convoyAt(0);
+    Database::Convoy& second = m_world.convoyAt(1);
+    first.setAutoTradeLogic(Core::makeRef<Database::AutoTradeLogic>().get());
+    second.setAutoTradeLogic(Core::makeRef<Database::AutoTradeLogic>().get());
+    first.cargo()->setCapacity(450);
+    second.cargo()->setCapacity(120);
+    first.ships()[0]->setValueByte(4);
+    first.ships()[0]->setValueR(2500);
+    first.ships()[1]->setValueByte(6);
+    first.ships()[1]->setValueR(1000);
+    second.ships()[0]->setValueByte(200);
+    second.ships()[0]->setValueR(2000);
+
+    EXPECT_EQ(sendSample().words, (SampleWords{0, 0, 3, 0, 2, 450 + 120}));
+    EXPECT_EQ(sentDayValues(), only({{kShips, 3u},
+                                     {kConvoysAndTrains, 2u},
+                                     {kGuns, 4u + 6u + 200u},
+                                     {kWithRoute, 2u},
+                                     {kSailorsAndGuards, 3u + 1u + 2u}}));
+}
+
+TEST_F(PlayerStatisticsTest, CartTrainsCountTheirCartsGuardsAndCargoRoom)
+{
+    cartTrain(4, 3).cargo()->setCapacity(400);
+    cartTrain(2, 0).cargo()->setCapacity(200);
+
+    EXPECT_EQ(sendSample().words, (SampleWords{0, 0, 0, 4 + 2, 2, 400 + 200}));
+    EXPECT_EQ(sentDayValues(), only({{kCarts, 6u}, {kConvoysAndTrains, 2u}, {kSailorsAndGuards, 3u}}));
+}
+
+TEST_F(PlayerStatisticsTest, LaidUpShipsAndWaitingCartsCountWithoutAConvoyOrTrain)
+{
+    m_world.town({}).office(0, 1).trader({.home = 0, .player = true});
+    furnish(m_world.officeAt(0), 3, 0, 2500);
+    layUpShip(trader(), 1, 50);
+    layUpShip(m_world.traderAt(1), 1, 90); // another trader's beside them
+    layUpShip(trader(), 1, 70);
+    player().setCartCount(2, 1);
+
+    EXPECT_EQ(sendSample().words, (SampleWords{0, 0, 2, 2, 0, 50 + 70 + 2 * 100}));
+    const DayWords sent = sentDayValues();
+    EXPECT_EQ(sent[kShips], 2u);
+    EXPECT_EQ(sent[kCarts], 2u);
+    EXPECT_EQ(sent[kConvoysAndTrains], 0u);
+}
+
+TEST_F(PlayerStatisticsTest, AnotherTradersPossessionsCountNowhere)
+{
+    m_world.trader({.home = 0, .player = true}).office(1, 0);
+    Database::Trader& other = m_world.traderAt(1);
+    furnish(m_world.officeAt(0), 3, 0, 2500);
+    m_world.building({.town = 0, .office = 0, .type = 3}).building({.town = 0, .office = 0, .type = 49});
+    m_world.convoy({.owner = 1, .town = 0, .cargo = true, .ships = 2});
+    m_world.convoyAt(0).cargo()->setCapacity(300);
+    layUpShip(other, 0, 50);
+    other.playerData->setCartCount(2, 0);
+    auto train = Core::makeRef<Database::Trek>();
+    train->initialize(&other, 2, &home(), Core::makeRef<Database::GoodsContainer>().get(), -1);
+    train->setCounts(4, 3, 0);
+    // The player's own: a single ship without cargo room.
+    m_world.convoy({.owner = 0, .town = 0, .ships = 1});
+
+    EXPECT_EQ(sendSample().words, (SampleWords{0, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(sentDayValues(), only({{kShips, 1u}, {kConvoysAndTrains, 1u}}));
+}
+
+TEST_F(PlayerStatisticsTest, TheAccountsAreReadAtTheFirstAndTheLastPeriodToo)
+{
+    m_world.office(0, 0).town({}).office(0, 1);
+    furnish(m_world.officeAt(0), 0, 1, 2500);
+    furnish(m_world.officeAt(1), Database::OfficeBalance::kPeriodCount - 1, 5, 2500); // the sums come next
+
+    EXPECT_EQ(sendSample().words, SampleWords{});
+    // Account n: (10 * n + 1) + (10 * n + 5).
+    EXPECT_EQ(sentDayValues(), only({{kAccount1, 26u},
+                                     {kAccount2, 46u},
+                                     {kAccount3, 66u},
+                                     {kAccount4, 86u},
+                                     {kAccounts5And7, 106u + 146u},
+                                     {kAccount6, 126u},
+                                     {kStorage, 2u + 2u},
+                                     {kWorkers, 2u * 15u},
+                                     {kRenters, 2u * 24u}}));
+}
+
 TEST_F(PlayerStatisticsTest, NothingForATraderWithoutPlayerData)
 {
-    m_world.trader({.home = 0});
+    m_world.trader({.home = 0}).office(1, 0).convoy({.owner = 1, .town = 0, .ships = 1});
+    furnish(m_world.officeAt(0), 3, 0, 2500);
     Server::DbAccess::sendPlayerStatistics(m_server, m_world.traderAt(1));
     EXPECT_TRUE(flush().empty());
 }
